When read_file cannot open its file, when write_file cannot open or fully write its file, or when shell has no exit status to return, the test run says nothing about it. The caller gets an empty vector, a missing or short file, or a bare -1, and the test fails later on a check that points elsewhere. Please have these failures described on standard error, with the path or command concerned and the system's reason or the signal number where there is one. Return values and the contents of .tool-errors must stay as they are.

These three helpers drop what they know about a failure. read_file constructs a std::ifstream and goes straight to the stream iterators, so a path that does not open gives an empty vector, exactly like a file of zero bytes. write_file returns void and never looks at its stream, so a failed open or a full disk leaves no trace. shell maps whatever is not a normal exit to -1, which merges a command that could not be started with one that was ended by a signal.

The cost shows up in the tests. One of them compares read_file of piped.pbm with read_file of recovered.pbm, and if neither file exists, two empty vectors compare equal. Others write a fixture and then run a tool on it, so a lost write looks like a fault in the tool. The information needed to tell these cases apart exists at the moment of failure, and that is where I want to report it.

Throwing would be the stricter choice, but it changes what callers get: a test may probably read an output that is legitimately absent and expect no bytes. I therefore keep the results and write a message to std::cerr. I also do not append to .tool-errors, although shell already directs the command's errors there. Tests search that text, for instance for the word "warning", and it should hold only what the commands said.

For the reason I use errno, set to 0 before the operation and copied right after it. The C++ standard does not promise that a file stream sets errno, but the common libraries open files through system calls that do. If it is still 0, the message leaves the reason out instead of inventing one. The text comes from std::generic_category().message, and a small file-local function named report formats the line for all three helpers.

In read_file I check only the open. The bytes are read through std::istreambuf_iterator, which works on the buffer directly and does not set the stream's state bits, so a check of the stream after the read would show nothing. In write_file the open check is not enough, because the last bytes may stay in the buffer until the file is closed. I close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush.

Take read_file on a missing page.png. Today it returns an empty vector silently. With the change it returns the same empty vector, and on Linux standard error gets "read_file: cannot open", the full path and "No such file or directory". Likewise, write_file with the bytes 1, 2, 3 into a folder that does not exist creates no file either way, but now names the path. If std::system returns a raw status of 9 on Linux, shell still returns -1 and the message says that signal 9 ended the command.

Two details need care. On Windows, path.string() can throw for a name outside the active code page, which would turn an empty result into an exception, so report takes u8string() and copies its characters into a std::string. That copy compiles whether u8string() yields char or char8_t. In shell, I test WIFEXITED first, as now, so ordinary exit statuses pass through untouched. A tool killed beneath an intermediate shell usually comes back as an ordinary status of 128 plus the signal number, and the caller receives that number as before.

A test could swap the buffer of std::cerr for a string stream, read a missing file in a TempDir, and check that the vector is empty and the message contains the file's name. The same set-up works for write_file with a missing parent folder, and for shell with a command such as "kill -9 $$", where the result should be -1 with signal 9 named. A successful read, write and command should leave the captured text empty. The message for the system's reason should not be compared word for word, because it differs between platforms.

@@ -11,12 +11,29 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error what went wrong at `path`, so that a check that fails later can be traced
+// to its cause. `error` is an errno value, or 0 when there is no reason to give.
+void report(const std::string& what, const fs::path& path, int error) {
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto name = path.u8string();
+    std::cerr << what << " " << std::string(name.begin(), name.end());
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -42,13 +59,27 @@
 }
 
 std::vector<uint8_t> read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // The result is empty, as for an empty file; the message tells the two apart.
+    if (!in) report("read_file: cannot open", path, error);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        report("write_file: cannot open", path, error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the last bytes may fail only when the buffer is flushed.
+    out.close();
+    const int error = errno;
+    if (!out) report("write_file: cannot write " + std::to_string(bytes.size()) + " bytes to", path, error);
 }
 
 #if !defined(_WIN32)
@@ -56,8 +87,18 @@
     // The parentheses put the redirection on the whole command, even "a; b", and after the cd, so
     // .tool-errors lands in dir. Appending keeps what earlier calls wrote.
     const std::string line = "cd " + quoted(dir.path) + " && ( " + command + " ) 2>> .tool-errors";
+    errno = 0;
     const int raw = std::system(line.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int error = errno;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // The caller gets -1 in both cases, so the message says which it was. It stays out of
+    // .tool-errors, which holds only what the commands said.
+    if (raw == -1) {
+        report("shell: cannot run \"" + command + "\" in", dir.path, error);
+    } else if (WIFSIGNALED(raw)) {
+        report("shell: signal " + std::to_string(WTERMSIG(raw)) + " ended \"" + command + "\" in", dir.path, 0);
+    }
+    return -1;
 }
 
 std::string tool_errors(const TempDir& dir) {
